The definition-file tests mostly establish whether a file loads or which line it is refused for. They say little about what the catalogue then holds. Column types, key and not-null marks are unchecked, and the sample column names cannot tell naming modes 1 and 2 apart. Only one absent table is tried. Please pin down the loaded tables and columns, the counts that follow from file parameters, and what survives a refused load. Cover an absence of each standard-count table, and more bad names, types, parameters and line positions. The utility creates database tables from this data, so silent misreading is costly.

The definition file decides what the utility creates in a database: table names, column names, SQL types, and the key and not-null marks. The tests around `SmallFile()` are good at the question of whether a file is accepted. They are thin on what `CDBInfo` holds afterwards. `HeaderLinesSetModeAndParameters` looks at one field count and two table names, and it never looks inside a column.

The column it appends is `$0000$,,,integer,X,X,X`, with the same name in all three positions. A reader that swapped the naming modes would still satisfy any check made on that column. The usual sample column, `C,列,C`, has the same weakness between modes 1 and 2. I therefore give the appended column three different names, `XA,XB,XC`, and expect `XB` in mode 0, `XA` in mode 1 and `XC` in mode 2. That follows the file order of mode 1, mode 0, mode 2.

The first new test walks the whole sample catalogue. For each key it takes the table by position and checks the key text, the three names, and that both forms of `FindTable` return that same object. It then checks both columns. The first must have a key mark, a not-null mark and the type `varchar(8)`, and the second must have neither mark and the type `integer`. I compare the marks with zero and not with 1, because the meaning is only set or not set, and a test should not fix a particular nonzero value.

In that sample the two marks always occur together or not at all, so a reader that derived one from the other would pass. A short separate test replaces the second column of the first table with `$0001$,,NN,integer,N,数,N`. It expects `m_nNotNull` to be set and `m_nKey` to be zero. I leave out the opposite combination, a key without a not-null mark, because I do not want to define whether such a column is sensible.

The parameters need a check that connects the file to the counts. With `$BASE_AVEPROCESS,6` and `$BASE_MAXRESOURCE,25`, table 2035 should get 6 * 400 = 2400 and table 2048 should get 25 * 24 / 6 = 100. I picked 25 and 6 because the division is exact, so the expected value does not depend on how a fraction is treated. Table 2051, the orders, depends on neither figure and should stay at 1200.

The same test then sets base figure 3 to 12 and recomputes. Table 2035 becomes 4800 and table 2048 becomes 50, while `GetBaseParameter(3)` still answers 6. This matters because the class offers the current figures and the file's parameters separately. If the two were mixed up, the value from the file could no longer be recovered after a user changed a figure.

The table of refused files carries more machinery than it needs. Each entry has a `message` function taking a `CLsScratchRoot`, yet no entry uses that argument, and all but one simply return `BadLine(n)`. Replacing the function with an `int line` makes an entry read as a description, a line number and a change to the sample. That makes it cheap to add cases, and the loop can build the expected text itself with `BadLine(c.line)`.

The one exception is the missing table-size table, whose message names a key instead of a line. I could keep a second optional member for it, but a separate test is more useful, because the rule applies to every key of the standard-count list. At present, taking out the block of table 2060 is not tried at all. The new loop takes out each key from `IDS_KEY_FIRST` to `IDS_KEY_LAST` in turn. It expects one message box, built from `IDS_DEF_BAD_KEY` and the text of exactly that key, and it expects `FindTable` to return NULL for it.

The block removal is currently written out twice, once in the refused table and once in `CountsBeforeAMissingTableAreKept`. With the loop it would be needed a third time, so it becomes one helper, `EraseTable`. The helper reports a failure when the key does not occur. Otherwise a wrong key would leave the sample whole, and the cause would be hard to see from the later checks. The counts test also gains the message check for the table-size key, so that check stays explicit there.

The bad-name cases now cover more than the first name. An entry such as `$$NAME$$,T1,QV'x,E1` puts the quote in the mode 0 name, where the present cases only try `T'1` in the first position. The new expectation is `BadLine(4)`. The others put a blank in the mode 2 name, a tab or a semicolon inside the first name, and a quote or a semicolon in a column name. The tab has to stand between two characters, since a tab at either end of a field is trimmed away. The header states the rule for any name, blanks, quotes, semicolons and control characters alike, so these are promises the class already makes.

For the parameters I add negative values, a processes figure of `0.5`, and a repeated parameter. Since `12.9` is cut to 12, `0.5` should be cut to 0 and be refused like the plain 0 already tested. In the repeated case, line 2 gives 12 and line 3 gives 0, and the last value counts, so the message must name line 3. I do not test a bad value followed by a good one, because whether it should be accepted still has to be settled.

Line numbers are so far only checked near the top of the file. One case breaks the column numbering in the last table. The sample has two lines before the tables and five lines for each of 35 tables, 177 in all, so the second column of the last table is line 176. A column line with a 1500-character name does the same for the length limit, which is now only tried on a parameter line.

A load that is refused in the middle of the tables needs its own test. When the second table lacks its name line, the error is on line 9. The first table should still be there with its name and two columns, its standard count should be 0 because the counts are not worked out, and the last key should not be found. The class documents that a failed catalogue keeps what was read. The case uses the same mistake as the existing entry for line 4, so the single message is well grounded.

The remaining additions are small. A missing file should leave an empty catalogue that still answers the path it tried, and an unknown dialect should leave an empty path. The line splitter gets a field with blanks inside it, which must survive trimming, and a line of exactly ten fields, next to the existing twelve-field one. I also include `<functional>` directly, since `BadFile` uses `std::function`. Existing inputs and their expected results remain covered, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -197,6 +198,9 @@
       {"$a, b ,,c", {"$a", "b", "", "c"}},
       {"$x", {"$x"}},
       {"$a,", {"$a", ""}},
+      // Blanks inside a field stay, and a line of exactly ten fields loses none.
+      {"$a b , c  d ", {"$a b", "c  d"}},
+      {"$1,2,3,4,5,6,7,8,9,10", {"$1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"$1,2,3,4,5,6,7,8,9,10,11,12", {"$1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}},
       {"\t$$NAME$$ ,\tQV_A\r", {"$$NAME$$", "QV_A"}},
   };
@@ -242,6 +246,18 @@
   return lines;
 }
 
+// Takes a table's whole block of five lines out of SmallFile(), so each remaining line is valid and
+// the load can fail only on the missing key.
+void EraseTable(std::vector<std::string>& lines, UINT nID) {
+  const std::string info = "$$INFO$$," + LsString(nID);
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i] == info) {
+      lines.erase(lines.begin() + i, lines.begin() + i + 5);
+      return;
+    }
+  ADD_FAILURE() << "no block " << info;
+}
+
 std::string Join(const std::vector<std::string>& lines) {
   std::string s;
   for (const std::string& l : lines) s += l + "\r\n";
@@ -260,7 +276,7 @@
   // comes is refused.
   lines.push_back("$$INFO$$," + LsString(2035));  // a second table of a key, left open
   lines.push_back("$$NAME$$,SECOND,QV_SECOND,E_SECOND");
-  lines.push_back("$0000$,,,integer,X,X,X");
+  lines.push_back("$0000$,,,integer,XA,XB,XC");
   root.Write("TableInfo7_Std.qvd", Join(lines));
   CLsPromptRecorder boxes;
   CDBInfo info("STD", root.Root());
@@ -276,53 +292,133 @@
   EXPECT_EQ("SECOND", std::string(info.FindTable(2035)->GetName(1)));
   EXPECT_EQ(1, info.FindTable(2035)->GetFieldCount());
   EXPECT_EQ("T2035", std::string(info.GetTable(0)->GetName(1)));
-}
-
-// A refused file: the message it must give, and nothing else.
+  EXPECT_TRUE(info.FindTable(2035) == info.GetTable(35));
+  // Three different names show which position of the line belongs to which mode.
+  const CDBInfoField* pField = info.GetTable(35)->GetField(0);
+  EXPECT_EQ("XB", std::string(pField->GetName(0)));
+  EXPECT_EQ("XA", std::string(pField->GetName(1)));
+  EXPECT_EQ("XC", std::string(pField->GetName(2)));
+}
+
+// What the catalogue holds after SmallFile(): the tables in file order, each with its key, its
+// names by mode, and the marks and SQL types of its columns.
+TEST(DBInfoLines, TablesAndColumnsAreKeptAsTheFileGivesThem) {
+  CLsScratchRoot root;
+  root.Write("TableInfo7_Std.qvd", Join(SmallFile()));
+  CLsPromptRecorder boxes;
+  CDBInfo info("STD", root.Root());
+  ASSERT_EQ(1, info.IsLoaded()) << (boxes.m_texts.empty() ? "" : boxes.m_texts[0]);
+  ASSERT_EQ((int)(IDS_KEY_LAST - IDS_KEY_FIRST + 1), info.GetTableCount());
+  for (UINT nID = IDS_KEY_FIRST; nID <= IDS_KEY_LAST; ++nID) {
+    SCOPED_TRACE(nID);
+    const std::string key = LsString(nID), n = std::to_string(nID);
+    const CDBInfoTable* t = info.GetTable((int)(nID - IDS_KEY_FIRST));
+    EXPECT_EQ(key, std::string(t->m_strKey));
+    EXPECT_EQ("QV_" + key, std::string(t->GetName(0)));
+    EXPECT_EQ("T" + n, std::string(t->GetName(1)));
+    EXPECT_EQ("E" + n, std::string(t->GetName(2)));
+    EXPECT_TRUE(t == info.FindTable(nID));
+    EXPECT_TRUE(t == info.FindTable(key.c_str()));
+    ASSERT_EQ(2, t->GetFieldCount());
+    const CDBInfoField* pKey = t->GetField(0);
+    EXPECT_NE(0, pKey->m_nKey);
+    EXPECT_NE(0, pKey->m_nNotNull);
+    EXPECT_EQ("varchar(8)", std::string(pKey->m_strType));
+    EXPECT_EQ("列", std::string(pKey->GetName(0)));
+    EXPECT_EQ("C", std::string(pKey->GetName(1)));
+    const CDBInfoField* pCount = t->GetField(1);
+    EXPECT_EQ(0, pCount->m_nKey);
+    EXPECT_EQ(0, pCount->m_nNotNull);
+    EXPECT_EQ("integer", std::string(pCount->m_strType));
+    EXPECT_EQ("数", std::string(pCount->GetName(0)));
+    EXPECT_EQ("N", std::string(pCount->GetName(1)));
+  }
+}
+
+TEST(DBInfoLines, NotNullMarkAloneMakesNoKey) {
+  CLsScratchRoot root;
+  std::vector<std::string> lines = SmallFile();
+  lines[5] = "$0001$,,NN,integer,N,数,N";
+  root.Write("TableInfo7_Std.qvd", Join(lines));
+  CLsPromptRecorder boxes;
+  CDBInfo info("STD", root.Root());
+  ASSERT_EQ(1, info.IsLoaded()) << (boxes.m_texts.empty() ? "" : boxes.m_texts[0]);
+  ASSERT_EQ(2, info.GetTable(0)->GetFieldCount());
+  EXPECT_EQ(0, info.GetTable(0)->GetField(1)->m_nKey);
+  EXPECT_NE(0, info.GetTable(0)->GetField(1)->m_nNotNull);
+}
+
+TEST(DBInfoLines, ParametersOfTheFileSetTheCounts) {
+  CLsScratchRoot root;
+  root.Write("TableInfo7_Std.qvd", Join(SmallFile({"$BASE_AVEPROCESS,6", "$BASE_MAXRESOURCE,25"})));
+  CLsPromptRecorder boxes;
+  CDBInfo info("STD", root.Root());
+  ASSERT_EQ(1, info.IsLoaded()) << (boxes.m_texts.empty() ? "" : boxes.m_texts[0]);
+  EXPECT_EQ(6 * 400, info.FindTable(2035)->m_nStandard);      // A x C
+  EXPECT_EQ(25 * 24 / 6, info.FindTable(2048)->m_nStandard);  // R x (R-1) / A, without remainder
+  EXPECT_EQ(25 * 24 / 6, info.FindTable(2048)->m_nInitial);
+  EXPECT_EQ(1200, info.FindTable(2051)->m_nStandard);         // orders depend on neither figure
+  // A changed base figure moves the counts, and the parameter of the file stays readable.
+  info.SetBase(3, 12);
+  ASSERT_TRUE(info.ComputeStandardCounts());
+  EXPECT_EQ(12 * 400, info.FindTable(2035)->m_nStandard);
+  EXPECT_EQ(25 * 24 / 12, info.FindTable(2048)->m_nStandard);
+  EXPECT_EQ(6, info.GetBaseParameter(3));
+  EXPECT_EQ(25, info.GetBaseParameter(0));
+}
+
+// A file refused for one of its lines: it must give the message for that line, and nothing else.
 struct BadFile {
   const char* what;
+  int line;                                             // the line the message names, from 1
   std::function<void(std::vector<std::string>&)> edit;  // on SmallFile()
-  std::function<std::string(const CLsScratchRoot&)> message;
 };
 
 // SmallFile(): line 2 is the start marker; the first table is lines 3 (INFO) .. 7 ("$$").
 std::string BadLine(int n) { return LsFormat(IDS_DEF_BAD_LINE, n); }
 
 TEST(DBInfoLines, RefusedFilesGiveTheirMessage) {
-  const std::string sizesKey = LsString(IDS_KEY_TABLESIZE);
   const BadFile cases[] = {
-      {"no name line after INFO", [](auto& l) { l[3] = "$0000$,Key,NN,varchar(8),C,列,C"; },
-       [](auto&) { return BadLine(4); }},
-      {"first column numbered 1", [](auto& l) { l[4] = "$0001$,Key,NN,varchar(8),C,列,C"; },
-       [](auto&) { return BadLine(5); }},
-      {"column number skipped", [](auto& l) { l[5] = "$0002$,,,integer,N,数,N"; }, [](auto&) { return BadLine(6); }},
-      {"block not closed", [](auto& l) { l.erase(l.begin() + 6); }, [](auto&) { return BadLine(7); }},
-      {"used line longer than the buffer",
-       [](auto& l) { l.insert(l.begin() + 1, "$BASE_MAXRESOURCE," + std::string(1500, '9')); },
-       [](auto&) { return BadLine(2); }},
-      {"no processes per item", [](auto& l) { l.insert(l.begin() + 1, "$BASE_AVEPROCESS,0"); },
-       [](auto&) { return BadLine(2); }},
-      {"no assigned-resource divisor", [](auto& l) { l.insert(l.begin() + 1, "$COEF_MAXASSIGNRESOURCE,0"); },
-       [](auto&) { return BadLine(2); }},
-      {"quote in a table name", [](auto& l) { l[3] = "$$NAME$$,T'1,QV_x,E1"; }, [](auto&) { return BadLine(4); }},
-      {"statement in a column type", [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8); drop table x,C,列,C"; },
-       [](auto&) { return BadLine(5); }},
-      {"unknown column type", [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8) primary key,C,列,C"; },
-       [](auto&) { return BadLine(5); }},
-      {"column type with a default", [](auto& l) { l[5] = "$0001$,,,integer default 7,N,数,N"; },
-       [](auto&) { return BadLine(6); }},
-      {"text type without a length", [](auto& l) { l[4] = "$0000$,Key,NN,varchar(),C,列,C"; },
-       [](auto&) { return BadLine(5); }},
-      {"blank in a column name", [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8),C D,列,C"; },
-       [](auto&) { return BadLine(5); }},
-      {"table-size table missing",
-       [&](auto& l) {
-         // Takes out the table's whole block of five lines, so each remaining line is valid and
-         // the load can fail only on the missing key.
-         for (size_t i = 0; i < l.size(); ++i)
-           if (l[i] == "$$INFO$$," + sizesKey) l.erase(l.begin() + i, l.begin() + i + 5);
-       },
-       [&](auto&) { return LsFormat(IDS_DEF_BAD_KEY, sizesKey.c_str()); }},
+      // The order of the lines in a block.
+      {"no name line after INFO", 4, [](auto& l) { l[3] = "$0000$,Key,NN,varchar(8),C,列,C"; }},
+      {"first column numbered 1", 5, [](auto& l) { l[4] = "$0001$,Key,NN,varchar(8),C,列,C"; }},
+      {"column number skipped", 6, [](auto& l) { l[5] = "$0002$,,,integer,N,数,N"; }},
+      // 2 lines before the tables and 5 for each of the 35 tables make 177; the last one is "$$".
+      {"column number skipped in the last table", 176,
+       [](auto& l) { l[l.size() - 2] = "$0002$,,,integer,N,数,N"; }},
+      {"block not closed", 7, [](auto& l) { l.erase(l.begin() + 6); }},
+      // Lines longer than the buffer.
+      {"used line longer than the buffer", 2,
+       [](auto& l) { l.insert(l.begin() + 1, "$BASE_MAXRESOURCE," + std::string(1500, '9')); }},
+      {"column line longer than the buffer", 5,
+       [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8)," + std::string(1500, 'C') + ",列,C"; }},
+      // The two parameters that divide a count.
+      {"no processes per item", 2, [](auto& l) { l.insert(l.begin() + 1, "$BASE_AVEPROCESS,0"); }},
+      {"processes per item cut to 0", 2, [](auto& l) { l.insert(l.begin() + 1, "$BASE_AVEPROCESS,0.5"); }},
+      {"negative processes per item", 2, [](auto& l) { l.insert(l.begin() + 1, "$BASE_AVEPROCESS,-3"); }},
+      {"repeated parameter with a bad last value", 3,
+       [](auto& l) {
+         l.insert(l.begin() + 1, "$BASE_AVEPROCESS,0");
+         l.insert(l.begin() + 1, "$BASE_AVEPROCESS,12");
+       }},
+      {"no assigned-resource divisor", 2, [](auto& l) { l.insert(l.begin() + 1, "$COEF_MAXASSIGNRESOURCE,0"); }},
+      {"negative assigned-resource divisor", 2,
+       [](auto& l) { l.insert(l.begin() + 1, "$COEF_MAXASSIGNRESOURCE,-2"); }},
+      // Names, in each of the three positions.
+      {"quote in a table name", 4, [](auto& l) { l[3] = "$$NAME$$,T'1,QV_x,E1"; }},
+      {"semicolon in a table name", 4, [](auto& l) { l[3] = "$$NAME$$,T;1,QV_x,E1"; }},
+      {"tab inside a table name", 4, [](auto& l) { l[3] = "$$NAME$$,T\t1,QV_x,E1"; }},
+      {"quote in the mode 0 table name", 4, [](auto& l) { l[3] = "$$NAME$$,T1,QV'x,E1"; }},
+      {"blank in the mode 2 table name", 4, [](auto& l) { l[3] = "$$NAME$$,T1,QV_x,E 1"; }},
+      {"blank in a column name", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8),C D,列,C"; }},
+      {"quote in a column name", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8),C'D,列,C"; }},
+      {"semicolon in the mode 2 column name", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8),C,列,C;D"; }},
+      // SQL types.
+      {"statement in a column type", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8); drop table x,C,列,C"; }},
+      {"unknown column type", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(8) primary key,C,列,C"; }},
+      {"column type with a default", 6, [](auto& l) { l[5] = "$0001$,,,integer default 7,N,数,N"; }},
+      {"quote in a column type", 6, [](auto& l) { l[5] = "$0001$,,,integer',N,数,N"; }},
+      {"text type without a length", 5, [](auto& l) { l[4] = "$0000$,Key,NN,varchar(),C,列,C"; }},
   };
   for (const BadFile& c : cases) {
     SCOPED_TRACE(c.what);
@@ -334,20 +430,58 @@
     CDBInfo info("STD", root.Root());
     EXPECT_EQ(0, info.IsLoaded());
     ASSERT_EQ(1u, boxes.m_texts.size());
-    EXPECT_EQ(c.message(root), boxes.m_texts[0]);
+    EXPECT_EQ(BadLine(c.line), boxes.m_texts[0]);
     EXPECT_EQ((UINT)MB_OK, boxes.m_types[0] & MB_TYPEMASK);
   }
 }
 
-TEST(DBInfoLines, CountsBeforeAMissingTableAreKept) {
+TEST(DBInfoLines, EachMissingTableIsNamedInTheMessage) {
+  for (UINT nID = IDS_KEY_FIRST; nID <= IDS_KEY_LAST; ++nID) {
+    SCOPED_TRACE(nID);
+    CLsScratchRoot root;
+    std::vector<std::string> lines = SmallFile();
+    EraseTable(lines, nID);
+    root.Write("TableInfo7_Std.qvd", Join(lines));
+    CLsPromptRecorder boxes;
+    CDBInfo info("STD", root.Root());
+    EXPECT_EQ(0, info.IsLoaded());
+    EXPECT_TRUE(info.FindTable(nID) == NULL);
+    ASSERT_EQ(1u, boxes.m_texts.size());
+    EXPECT_EQ(LsFormat(IDS_DEF_BAD_KEY, LsString(nID).c_str()), boxes.m_texts[0]);
+    EXPECT_EQ((UINT)MB_OK, boxes.m_types[0] & MB_TYPEMASK);
+  }
+}
+
+TEST(DBInfoLines, TablesBeforeARefusedLineAreKept) {
   CLsScratchRoot root;
   std::vector<std::string> lines = SmallFile();
-  const std::string sizesKey = LsString(IDS_KEY_TABLESIZE);
-  for (size_t i = 0; i < lines.size(); ++i)
-    if (lines[i] == "$$INFO$$," + sizesKey) lines.erase(lines.begin() + i, lines.begin() + i + 5);
+  // The second table is lines 8 (INFO) .. 12 ("$$"); here its name line is missing.
+  lines[8] = "$0000$,Key,NN,varchar(8),C,列,C";
   root.Write("TableInfo7_Std.qvd", Join(lines));
   CLsPromptRecorder boxes;
   CDBInfo info("STD", root.Root());
+  EXPECT_EQ(0, info.IsLoaded());
+  ASSERT_EQ(1u, boxes.m_texts.size());
+  EXPECT_EQ(BadLine(9), boxes.m_texts[0]);
+  const CDBInfoTable* t = info.FindTable(2035);
+  ASSERT_TRUE(t != NULL);
+  EXPECT_EQ("T2035", std::string(t->GetName(1)));
+  EXPECT_EQ(2, t->GetFieldCount());
+  // The counts are worked out only after the whole file was read.
+  EXPECT_EQ(0, t->m_nStandard);
+  EXPECT_TRUE(info.FindTable(IDS_KEY_LAST) == NULL);
+}
+
+TEST(DBInfoLines, CountsBeforeAMissingTableAreKept) {
+  CLsScratchRoot root;
+  std::vector<std::string> lines = SmallFile();
+  EraseTable(lines, IDS_KEY_TABLESIZE);
+  root.Write("TableInfo7_Std.qvd", Join(lines));
+  CLsPromptRecorder boxes;
+  CDBInfo info("STD", root.Root());
+  EXPECT_EQ(0, info.IsLoaded());
+  ASSERT_EQ(1u, boxes.m_texts.size());
+  EXPECT_EQ(LsFormat(IDS_DEF_BAD_KEY, LsString(IDS_KEY_TABLESIZE).c_str()), boxes.m_texts[0]);
   // The tables can be found and read although the load was refused: the counts are worked out
   // table by table up to the missing one, and a table after it, such as 2053, stays at 0.
   EXPECT_EQ(4800, info.FindTable(2035)->m_nStandard);
@@ -360,6 +494,8 @@
   {
     CLsPromptRecorder boxes;
     CDBInfo info("PRO", root.Root());
+    EXPECT_EQ(std::string(root.PathOf("TableInfo7_Pro.qvd")), std::string(info.GetDefinitionPath()));
+    EXPECT_EQ(0, info.GetTableCount());
     EXPECT_EQ(0, info.IsLoaded());
     ASSERT_EQ(1u, boxes.m_texts.size());
     EXPECT_EQ(LsFormat(IDS_DEF_OPEN_FAILED, (LPCSTR)root.PathOf("TableInfo7_Pro.qvd")), boxes.m_texts[0]);
@@ -371,6 +507,8 @@
   {
     CLsPromptRecorder boxes;
     CDBInfo info("STD FOO", root.Root());
+    EXPECT_TRUE(info.GetDefinitionPath().IsEmpty());
+    EXPECT_EQ(0, info.GetTableCount());
     EXPECT_EQ(0, info.IsLoaded());
     ASSERT_EQ(1u, boxes.m_texts.size());
     EXPECT_EQ("Select option is nothing .\n[STD FOO]\n", boxes.m_texts[0]);
